The text readers for the geometric values each work out by hand when a delimiter encloses the whole value and how it has to be closed. The look-ahead for a second parenthesis and the closing loop exist twice, for paths and for circles, and path text has a further closing check of its own. The counters and index steps hide rules that are really simple, so a correction in one reader is easily missed in another. Please state each of these rules once and have the readers share it. Every text must be accepted or refused as today, with the same values and errors.

The parsers here all walk a `std::string_view` with an index `i`, and the awkward part is not the numbers but the delimiters. `DecodePath`, `DecodePoints` and the circle's `SetAsString` each decide for themselves whether an opening character encloses the whole value, remember that in a local `depth`, and later check that something closes it. The rules are close relatives, yet each place spells them out with its own bounds tests and increments.

The clearest duplicate is the look-ahead. When the text starts with a parenthesis, both `DecodePath` and the circle copy `i + 1` into `cp`, skip blanks and test whether another parenthesis stands there. If so, the first one is an enclosure and `i` moves to `cp`. Otherwise `i` stays, because the parenthesis belongs to the first pair, unless `DecodePath` finds that it is the only opening one in the text and takes it as an enclosure of bare pairs. The circle's version is the same logic with its own comment, so anyone who refines the rule has to know that there are two of it.

The closing side is duplicated too. Both functions end with `while (depth > 0)`, which suggests that enclosures can nest to any depth. They cannot. In `DecodePath` the branches are exclusive and each increments `depth` once, and the circle does the same, so `depth` is only ever 0 or 1. The loops run at most once, and the `depth == 1` tests inside them are always true when they are reached. What looks like a counter is a boolean, and I want the code to say so.

`DecodePath` also carries an `allowOpen` parameter. Both calls in `DecodePoints` and the call in the line parser pass `true`, so the branch that refuses a bracket is dead. The function lives in the anonymous namespace, so no other file can depend on its signature, and I can drop the parameter together with the rest of the old opening code.

My plan is four small helpers next to `SkipSpace`. `TakeChar` consumes one expected character or leaves `i` alone. `OpenNested` is the look-ahead for a second parenthesis. `OpenLone` takes a parenthesis that is the only opening one in the text. `CloseEnclosure` takes the closing character and the blanks after it. All four leave `i` unchanged when they return false, which is what allows a caller to try one form after another in a single expression.

I considered a reader class that owns the text and the position, since every function passes the same two arguments. It would read well, but it would also force changes on code that has no delimiter problem, such as the point parser, for little gain. Free functions taking `(s, i)` match what `SkipSpace`, `DecodePair` and `ScanPgFloat` already look like, so the unchanged code and the new code stay in one style.

The closing characters need care, because the present rules are looser than they first appear. A path opened with a bracket may be closed by a bracket or by a parenthesis, while one opened with a parenthesis accepts only a parenthesis. A circle accepts a parenthesis or `>` whichever character opened it. I therefore give `CloseEnclosure` an `other` argument that defaults to the parenthesis. `DecodePath` passes the bracket only when `open` is set, and the circle always passes `>`. Making the pairs match strictly would be tidier, but it would refuse texts that are read today, and that is not what is asked.

Take the circle text `((1,2),3)`, which has 9 characters. Under the present lines `cp` is 1 and a parenthesis stands there, so `depth` becomes 1 and `i` becomes 1. `DecodePair` reads 1 and 2 and leaves `i` at 6, the comma moves it to 7, the radius 3 to 8, and the loop takes the last parenthesis, so `i` ends at 9. With the helpers, `TakeChar` finds no `<` at 0, `OpenNested` moves `i` to 1, and the pair, comma and radius go the same way. `CloseEnclosure` then takes the parenthesis at 8 and `i` again ends at 9. The text `<(1,2),3)` also stays readable, because the parenthesis is accepted as well as `>`.

The path text `([1,2,3,4])` explains why the lone parenthesis is still taken in `DecodePoints`, although `DecodePath` knows the same rule. Its three commas give `npts` 2. Today `DecodePoints` takes the parenthesis, `DecodePath` then finds the bracket, sets `open`, reads 1, 2, 3 and 4 and takes the closing bracket, and the remaining check takes the final parenthesis. If I left the parenthesis to `DecodePath`, it would call `DecodePair` directly on the bracket and fail. So `OpenLone` is called in both places, and I say why in a comment, since the second call would otherwise look redundant.

The order of attempts in `DecodePath` matters less than it may seem. A bracket, a nested parenthesis and a lone parenthesis are mutually exclusive at a given position, because a parenthesis followed by another one cannot be the last in the text. Writing them as one `||` chain therefore gives the same answer as the old nested conditions. After the lone parenthesis the old code also skipped blanks, and `OpenLone` does not. That makes no difference, since `DecodePath` and `DecodePair` both begin by skipping blanks.

`DecodePair` becomes shorter for the same reason. A pair that starts with its own parenthesis needs the closing one plus trailing blanks, which is exactly `CloseEnclosure` with its default. A bare pair returns right after the second number. A parenthesis behind a bare pair is still left for the caller, as the comment above that code promises, so `1,2)` does not become valid by accident.

The optional comma after each pair keeps its tolerance. In `DecodePath` the result of `TakeChar` is deliberately ignored, so a missing comma is accepted and a present one is consumed without skipping blanks after it. I keep the final comparison of `i` with the size in the callers, because making that check skip blanks could let through texts with a trailing comma and a blank that are refused now.

The line parser has no enclosure to share, but it has the same index juggling. Each coefficient is followed by `s[i++]` guarded by a size test whose position is important enough to need a comment. `TakeChar` performs the bounds test before it reads the character, so the warning becomes unnecessary. The one difference is that `i` no longer moves past a wrong separator. Nobody can notice that, because the next thing that happens is the same `EConvertError`. The two-point form only loses the `true` argument.

Tests should pin the accepted grammar rather than the helpers. For paths I would check `((1,2),(3,4))`, `(1,2),(3,4)`, `(1,2,3,4)`, `([1,2,3,4])` and a bracketed path closed by a parenthesis, together with whether each comes out open. For circles `<(1,2),3>`, `((1,2),3)`, `(1,2),3` and `<(1,2),3)` should give centre 1, 2 and radius 3, and `<(1,2),3` should raise `EConvertError`. A path such as `((1,2),(3,4)]` must stay refused. The program already has geometry tests that work on paths, circles and lines through their public members, and since no public signature changes, they should compile and pass as they are.

@@ -16,6 +16,39 @@
 
 void SkipSpace(std::string_view s, size_t& i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
+}
+
+// The four steps below leave i where it was when they return false, so that the caller can try
+// another form of the text.
+
+// The character c at i; blanks around it are not skipped.
+bool TakeChar(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// A parenthesis at i that encloses pairs with parentheses of their own: a second one follows it, as
+// in "((1,2),(3,4))" or "((1,2),3)", and i stops there. In "(1,2),(3,4)" the first belongs to the
+// pair and is not taken.
+bool OpenNested(std::string_view s, size_t& i) {
+  size_t next = i;
+  if (!TakeChar(s, next, '(')) return false;
+  SkipSpace(s, next);
+  if (next >= s.size() || s[next] != '(') return false;
+  i = next;
+  return true;
+}
+
+// A parenthesis at i that is the only opening one in s: it encloses bare pairs, as in "(1,2,3,4)".
+bool OpenLone(std::string_view s, size_t& i) { return s.rfind('(') == i && TakeChar(s, i, '('); }
+
+// The end of an enclosure at i and the blanks after it. A parenthesis always closes; other is the
+// second character that may do so.
+bool CloseEnclosure(std::string_view s, size_t& i, char other = ')') {
+  if (!TakeChar(s, i, ')') && !TakeChar(s, i, other)) return false;
+  SkipSpace(s, i);
+  return true;
 }
 
 // "(x,y)" or "x,y" at i; i moves past it and the blanks after a closing
@@ -24,18 +57,10 @@
   SkipSpace(s, i);
   // The closing parenthesis is required exactly when one was opened: "(1,2" fails, while in "1,2)"
   // the parenthesis is not consumed and is left for the caller to judge.
-  bool delimited = i < s.size() && s[i] == '(';
-  if (delimited) ++i;
-  if (!PgObjects::ScanPgFloat(s, i, x)) return false;
-  if (i >= s.size() || s[i] != ',') return false;
-  ++i;
+  bool delimited = TakeChar(s, i, '(');
+  if (!PgObjects::ScanPgFloat(s, i, x) || !TakeChar(s, i, ',')) return false;
   if (!PgObjects::ScanPgFloat(s, i, y)) return false;
-  if (delimited) {
-    if (i >= s.size() || s[i] != ')') return false;
-    ++i;
-    SkipSpace(s, i);
-  }
-  return true;
+  return !delimited || CloseEnclosure(s, i);
 }
 
 // The point count of a list of pairs: the commas must be odd in number.
@@ -50,33 +75,14 @@
   return n > INT32_MAX ? -1 : static_cast<int32_t>(n);
 }
 
-// The server's path syntax with npts pairs from i: "[...]" (open when
-// allowed), "(...)", or bare pairs. i moves past the closing delimiters.
-bool DecodePath(std::string_view s, size_t& i, int32_t npts, bool allowOpen, std::vector<double>& coords,
-                bool& open) {
-  // Counts the enclosing delimiter taken here, not the parentheses of the single pairs, which
-  // DecodePair consumes.
-  int32_t depth = 0;
+// The server's path syntax with npts pairs from i: "[...]" (open), "(...)",
+// or bare pairs. i moves past the closing delimiter.
+bool DecodePath(std::string_view s, size_t& i, int32_t npts, std::vector<double>& coords, bool& open) {
   SkipSpace(s, i);
-  open = i < s.size() && s[i] == '[';
-  if (open) {
-    if (!allowOpen) return false;
-    ++depth;
-    ++i;
-  } else if (i < s.size() && s[i] == '(') {
-    // Looks ahead before consuming. A second parenthesis, as in "((1,2),(3,4))", makes the first
-    // an enclosure; in "(1,2),(3,4)" the first belongs to the pair and must stay for DecodePair.
-    size_t cp = i + 1;
-    SkipSpace(s, cp);
-    if (cp < s.size() && s[cp] == '(') {
-      ++depth;
-      i = cp;
-    } else if (s.rfind('(') == i) {
-      // The only opening parenthesis: it encloses bare pairs.
-      ++depth;
-      i = cp;
-    }
-  }
+  open = TakeChar(s, i, '[');
+  // Concerns the enclosing delimiter, not the parentheses of the single pairs, which DecodePair
+  // consumes.
+  bool enclosed = open || OpenNested(s, i) || OpenLone(s, i);
   coords.clear();
   coords.reserve(static_cast<size_t>(npts) * 2);
   for (int32_t k = 0; k < npts; ++k) {
@@ -85,19 +91,10 @@
     coords.push_back(x);
     coords.push_back(y);
     // The comma between pairs is optional at this point, so "(1,2)(3,4)" decodes when npts is 2.
-    if (i < s.size() && s[i] == ',') ++i;
-  }
-  while (depth > 0) {
-    if (i < s.size() && (s[i] == ')' || (s[i] == ']' && open && depth == 1))) {
-      --depth;
-      ++i;
-      SkipSpace(s, i);
-    } else {
-      return false;
-    }
+    TakeChar(s, i, ',');
   }
   // Text after i is not judged here: the callers compare i with the size themselves.
-  return true;
+  return !enclosed || CloseEnclosure(s, i, open ? ']' : ')');
 }
 
 // The server's fuzzy comparisons of coordinates.
@@ -224,20 +221,13 @@
     if (npts <= 0) return false;
     // A path may have one parenthesis around bare pairs: "(1,2,3,4)".
     SkipSpace(text, i);
-    int32_t depth = 0;
     // For "(1,2,3,4)" three commas give npts 2; the parenthesis is taken here, DecodePath reads
-    // the bare pairs, and depth makes the closing one mandatory afterwards.
-    if (i < text.size() && text[i] == '(' && text.rfind('(') == i) {
-      ++i;
-      ++depth;
-    }
-    if (!DecodePath(text, i, npts, true, coords, open)) return false;
-    if (depth > 0) {
-      if (i >= text.size() || text[i] != ')') return false;
-      ++i;
-      SkipSpace(text, i);
-    }
-  } else if (!DecodePath(text, i, npts, true, coords, open)) {
+    // the bare pairs, and enclosed makes the closing one mandatory afterwards. DecodePath would take
+    // the parenthesis too, but then no bracket could follow it, as one does in "([1,2,3,4])".
+    bool enclosed = OpenLone(text, i);
+    if (!DecodePath(text, i, npts, coords, open)) return false;
+    if (enclosed && !CloseEnclosure(text, i)) return false;
+  } else if (!DecodePath(text, i, npts, coords, open)) {
     return false;
   }
   return i == text.size();
@@ -346,35 +336,16 @@
   FIsNull = false;
   std::string_view s = value;
   size_t i = 0;
-  int32_t depth = 0;
   SkipSpace(s, i);
-  if (i < s.size() && s[i] == '<') {
-    ++depth;
-    ++i;
-  } else if (i < s.size() && s[i] == '(') {
-    // A lone parenthesis belongs to the centre, as in "(1,2),3"; only a second one, as in
-    // "((1,2),3)", makes the first an enclosure.
-    size_t cp = i + 1;
-    SkipSpace(s, cp);
-    if (cp < s.size() && s[cp] == '(') {
-      ++depth;
-      i = cp;
-    }
-  }
+  // A lone parenthesis belongs to the centre, as in "(1,2),3", and stays for DecodePair.
+  bool enclosed = TakeChar(s, i, '<') || OpenNested(s, i);
   double x, y, r;
   if (!DecodePair(s, i, x, y)) throw EConvertError(InvalidGeometric);
-  if (i < s.size() && s[i] == ',') ++i;
+  TakeChar(s, i, ',');
   // Zero is allowed, and so is NaN, for which r < 0 is false.
   if (!PgObjects::ScanPgFloat(s, i, r) || r < 0) throw EConvertError(InvalidGeometric);
-  while (depth > 0) {
-    if (i < s.size() && (s[i] == ')' || (s[i] == '>' && depth == 1))) {
-      --depth;
-      ++i;
-      SkipSpace(s, i);
-    } else {
-      throw EConvertError(InvalidGeometric);
-    }
-  }
+  // Either character closes, whichever one opened: "<(1,2),3)" is read too.
+  if (enclosed && !CloseEnclosure(s, i, '>')) throw EConvertError(InvalidGeometric);
   if (i != s.size()) throw EConvertError(InvalidGeometric);
   FCenter->SetX(x);
   FCenter->SetY(y);
@@ -425,13 +396,10 @@
   size_t i = 0;
   SkipSpace(s, i);
   double a, b, c;
-  if (i < s.size() && s[i] == '{') {
-    ++i;
-    // s[i++] tests the separator and steps past it. The size test must come before it to keep the
-    // index in range.
-    if (!PgObjects::ScanPgFloat(s, i, a) || i >= s.size() || s[i++] != ',') throw EConvertError(InvalidGeometric);
-    if (!PgObjects::ScanPgFloat(s, i, b) || i >= s.size() || s[i++] != ',') throw EConvertError(InvalidGeometric);
-    if (!PgObjects::ScanPgFloat(s, i, c) || i >= s.size() || s[i++] != '}') throw EConvertError(InvalidGeometric);
+  if (TakeChar(s, i, '{')) {
+    if (!PgObjects::ScanPgFloat(s, i, a) || !TakeChar(s, i, ',')) throw EConvertError(InvalidGeometric);
+    if (!PgObjects::ScanPgFloat(s, i, b) || !TakeChar(s, i, ',')) throw EConvertError(InvalidGeometric);
+    if (!PgObjects::ScanPgFloat(s, i, c) || !TakeChar(s, i, '}')) throw EConvertError(InvalidGeometric);
     SkipSpace(s, i);
     // With A and B both within the tolerance of zero there is no line, so "{0,0,5}" is refused.
     if (i != s.size() || (FPZero(a) && FPZero(b))) throw EConvertError(InvalidGeometric);
@@ -439,7 +407,7 @@
     // Two distinct points on the line, in the line segment syntax.
     std::vector<double> p;
     bool open;
-    if (!DecodePath(s, i, 2, true, p, open) || i != s.size()) throw EConvertError(InvalidGeometric);
+    if (!DecodePath(s, i, 2, p, open) || i != s.size()) throw EConvertError(InvalidGeometric);
     double x1 = p[0], y1 = p[1], x2 = p[2], y2 = p[3];
     if (FPEq(x1, x2) && FPEq(y1, y2)) throw EConvertError(InvalidGeometric);
     // The coefficients satisfy A*x + B*y + C = 0: points (3,0) and (3,5) give {-1,0,3}. Testing x
